The kerning tests leave two gaps. Drawn kerning is measured on strings of exactly two characters, so a renderer that kerned only the first pair of a word, or misplaced the pen after it, would still pass. The pairs test also says in a comment that a library trained with the table's kerning alone lacks the pair, but it checks only that the page reads differently. Please cover kerning inside longer texts, check that the pair really is absent, inspect the same library that does the reading, and test a character the font lacks in either position.

DrawnKerning renders exactly two characters and returns one integer, the distance from the first character's PenRight to the second's PenLeft. That suits a table of isolated pairs, but pages consist of words. Nothing measured through this helper shows that the pen is still in the right place at the third or fourth character. A renderer that applied kerning once per line, or carried one pair's adjustment into the next, would give the same number for a two-character string.

The helper also has an awkward fallback. When the number of rendered characters is not two, it records a failure through EXPECT_EQ and then returns 0. Zero is a legitimate kerning value, so for a pair that expects 0 the second comparison passes on a render that went wrong. The test still fails because of the first expectation, but the returned value says something untrue.

The second gap is in the pairs test. ReadShaped builds its own TjexOCR, trains it, reads a page and discards it. The test therefore cannot look into the library that produced the text. To check that the pair's code is present, it trains another library with ShapedKerning set back to true and scans that one. Each case trains three times, and the library being scanned is not the one that read the page.

The negative side is weaker still. The comment states that with the table's kerning alone the pair is missing and the page reads otherwise, yet only the second half is asserted, through EXPECT_NE on the text. A page can read differently for many reasons, such as one confused letter elsewhere. If the pair were trained anyway and some other glyph caused the difference, the test would still pass and the comment would be wrong.

For the drawing side I generalise the helper instead of adding a second one beside it. DrawnKernings takes a text of any length on one line and returns a vector with one move for each neighbouring pair. The existing two-character checks become comparisons with a vector of one element. If characters go missing, the vector has the wrong length and the comparison fails by itself, so the misleading 0 disappears.

With that helper, a new test can render four-character texts made of two pairs joined together. For "ToTo" in DejaVu Sans at 16 pixels the shaped moves must start and end with -3. The middle move, from "o" to "T", has no number of its own in the test, so I compare it with what ShapedKerning reports for the two characters alone. The same loop compares the unshaped render with TableKerning.

I want both kinds of expectation in that test. Comparing only with ShapedKerning would let the renderer and the query go wrong together, for instance if both returned 0 for everything. Comparing only with fixed numbers would force me to state a value for the middle pairs, which I have no grounds to predict. Fixed numbers for the outer pairs and the query for every pair cover both risks.

The four texts differ on purpose. "rir," in Noto Serif begins with a move of 0 and ends with -2, so kerning that appears only late in a word is covered. "P.Ta" in Nimbus Sans has -2 at both ends, with a different pair at each. "ToTo" in DejaVu Sans Mono expects 0 at both ends, which guards against adjustments invented for a fixed-pitch font. I avoid "f" combinations, because a shaper may replace them with a ligature, and then ShapedKerning returns no value.

Units need a little care. The render reports whole pixels, while TableKerning and ShapedKerning return 1/64 pixel already rounded to whole pixels. I multiply the drawn move by 64 instead of dividing the queried value. A value that was not a whole pixel would then show up as a mismatch, whereas integer division would truncate it silently.

For the training side I take the training out of ReadShaped and pass the TjexOCR in. The caller trains a library, asks whether it holds the pair, and then reads the page with it. Another way is to let ReadShaped return the library together with the text, but a TjexOCR cannot be copied, and a reference parameter is simpler. ReadText appends its strings to the results, so the helper's comment asks for a library that has read nothing yet. Each case uses a separate TjexOCR for each kind of kerning, which satisfies that.

The scan for the code becomes a small helper, HoldsPair, because it is now needed twice. It uses GlyphIdentifier instead of GetGlyph. GetGlyph hands out a record that may be written to and makes the engine drop its search order, whereas GlyphIdentifier only reads the character and works on a const component. The helper also expects the pair to have a code at all. Without that, the negative check would pass trivially for characters outside the pair alphabet.

Take a case whose pair touches only when a shaper kerns it. Under the present lines the shaped library reads Want, the table library reads something else, and a third library is found to hold the code. Under the new lines the shaped library must both hold the code and read Want, and the table library must both lack the code and read something else. That is two trainings per case instead of three, with one more fact established.

The check for a character the font lacks covers only one order today: 'a' followed by U+E000. A pair has two members, and an implementation that looked up only the second one would pass. I ask the same question with U+E000 first. The declaration says that ShapedKerning gives no value when the pair cannot be shaped into the two characters' own glyphs, and I expect the lookup to treat both positions alike.

What remains is small. The opening comment of the test should mention longer texts and the absent pair, and the vector header has to be included directly because the helper now returns one. No expectation is dropped: the reading checks, the two-character kerning values and the presence of the pair all stay. The absence check is the one most sensitive to the training defaults, since they draw at several shifts and threshold levels. The present comment already claims that absence, so pinning it down is the point.

@@ -1,12 +1,15 @@
 // Kerning as Pango and Chromium draw it: a shaper's pair adjustments (the
 // font's GPOS table as well as its old 'kern' table) against FreeType's
-// table alone, and pairs that touch only so kerned trained as one glyph.
+// table alone, for a pair by itself and inside a longer text; and pairs that
+// touch only so kerned, trained as one glyph and missing from a library
+// trained with the table's kerning.
 #include "Fixtures.h"
 #include "FontRender.h"
 #include "FontTraining.h"
 #include "GlyphPairs.h"
 
 #include <string>
+#include <vector>
 
 using namespace jex;
 using namespace jex::reader;
@@ -14,23 +17,25 @@
 
 namespace {
 
-// The pen's move from A's advance to B, in whole pixels, as drawn.
-int DrawnKerning(const FontRenderer& Font, char32_t A, char32_t B, bool Shaped)
+// The pen's moves from each character's advance to the next character of
+// Text (one line), in whole pixels, as drawn: one for each neighbouring pair.
+std::vector<int> DrawnKernings(const FontRenderer& Font, const std::u32string& Text, bool Shaped)
 {
     RenderStyle Style;
     Style.ShapedKerning = Shaped;
-    const RenderedText R = Font.Render(std::u32string{A, B}, Style);
-    EXPECT_EQ(R.Chars.size(), 2u);
-    return R.Chars.size() == 2 ? R.Chars[1].PenLeft - R.Chars[0].PenRight : 0;
+    const RenderedText R = Font.Render(Text, Style);
+    EXPECT_EQ(R.Chars.size(), Text.size());
+    std::vector<int> Moves;
+    for (size_t I = 1; I < R.Chars.size(); ++I)
+        Moves.push_back(R.Chars[I].PenLeft - R.Chars[I - 1].PenRight);
+    return Moves;
 }
 
 // Text as the engine reads it, drawn by Font with a shaper's kerning and
-// read with a library trained from Font; its spaces (the engine's own word
-// gap rule) left out.
-std::string ReadShaped(const FontRenderer& Font, const std::u32string& Text, const FontTrainingOptions& Options)
+// read with Ocr's library (Ocr has read nothing yet); its spaces (the
+// engine's own word gap rule) left out.
+std::string ReadShaped(TjexOCR& Ocr, const FontRenderer& Font, const std::u32string& Text)
 {
-    TjexOCR Ocr;
-    TrainFromFont(Ocr, Font, Options);
     RenderStyle Style;
     Style.ShapedKerning = true;
     const RenderedText Page = Font.Render(Text, Style);
@@ -47,6 +52,17 @@
         if (C != u' ')
             Out += char(C);
     return Out;
+}
+
+// Whether Ocr's library holds a glyph trained under the code of A and B.
+bool HoldsPair(const TjexOCR& Ocr, char32_t A, char32_t B)
+{
+    const auto Code = PairCode(A, B);
+    EXPECT_TRUE(Code);
+    for (uint16_t I = 0; I < Ocr.NoGlyph(); ++I)
+        if (Ocr.GlyphIdentifier(I) == Code)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,11 +94,13 @@
         EXPECT_EQ(Font.TableKerning(C.A, C.B), C.Table * 64);
         ASSERT_TRUE(Font.ShapedKerning(C.A, C.B));
         EXPECT_EQ(*Font.ShapedKerning(C.A, C.B), C.Shaped * 64);
-        EXPECT_EQ(DrawnKerning(Font, C.A, C.B, false), C.Table);
-        EXPECT_EQ(DrawnKerning(Font, C.A, C.B, true), C.Shaped);
+        EXPECT_EQ(DrawnKernings(Font, {C.A, C.B}, false), std::vector<int>{C.Table});
+        EXPECT_EQ(DrawnKernings(Font, {C.A, C.B}, true), std::vector<int>{C.Shaped});
     }
-    // A character the font lacks is no pair to shape.
-    EXPECT_FALSE(FontRenderer("DejaVu Sans", 16).ShapedKerning(U'a', U'\uE000'));
+    // A character the font lacks is no pair to shape, in either place.
+    const FontRenderer Lacking("DejaVu Sans", 16);
+    EXPECT_FALSE(Lacking.ShapedKerning(U'a', U'\uE000'));
+    EXPECT_FALSE(Lacking.ShapedKerning(U'\uE000', U'a'));
 }
 
 TEST(Kerning, PairsThatTouchOnlyShapedAreTrainedAndReadAsTheirLetters)
@@ -110,19 +128,48 @@
         for (const char32_t Ch : C.Text)
             if (Ch != U' ')
                 Options.Chars += Ch;
-        EXPECT_EQ(ReadShaped(Font, C.Text, Options), Want);
+        TjexOCR Shaped;
+        TrainFromFont(Shaped, Font, Options);
+        EXPECT_TRUE(HoldsPair(Shaped, C.A, C.B));
+        EXPECT_EQ(ReadShaped(Shaped, Font, C.Text), Want);
         // Trained with the table's kerning alone, the pair is missing
         // and the page reads otherwise.
         Options.ShapedKerning = false;
-        EXPECT_NE(ReadShaped(Font, C.Text, Options), Want);
+        TjexOCR Table;
+        TrainFromFont(Table, Font, Options);
+        EXPECT_FALSE(HoldsPair(Table, C.A, C.B));
+        EXPECT_NE(ReadShaped(Table, Font, C.Text), Want);
+    }
+}
 
-        TjexOCR Ocr;
-        Options.ShapedKerning = true;
-        TrainFromFont(Ocr, Font, Options);
-        bool Held = false;
-        for (uint16_t I = 0; I < Ocr.NoGlyph(); ++I)
-            Held = Held || Ocr.GetGlyph(I)->Identifier == PairCode(C.A, C.B);
-        EXPECT_TRUE(Held);
+TEST(Kerning, EachPairOfALongerTextIsKernedAsItIsAlone)
+{
+    struct Case {
+        const char* Family;
+        std::u32string Text; // two pairs of known kerning, one after the other
+        int First, Last;     // their shaped kerning at 16 px, in pixels
+    };
+    const Case Cases[] = {
+        {"Noto Serif", U"rir,", 0, -2},
+        {"Nimbus Sans", U"P.Ta", -2, -2},
+        {"DejaVu Sans", U"ToTo", -3, -3},
+        {"DejaVu Sans Mono", U"ToTo", 0, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Family) + " " + EncodeUtf8(C.Text));
+        const FontRenderer Font(C.Family, 16);
+        const std::vector<int> Shaped = DrawnKernings(Font, C.Text, true);
+        const std::vector<int> Table = DrawnKernings(Font, C.Text, false);
+        ASSERT_EQ(Shaped.size(), 3u);
+        ASSERT_EQ(Table.size(), 3u);
+        EXPECT_EQ(Shaped.front(), C.First);
+        EXPECT_EQ(Shaped.back(), C.Last);
+        for (size_t I = 0; I < Shaped.size(); ++I) {
+            const auto Alone = Font.ShapedKerning(C.Text[I], C.Text[I + 1]);
+            ASSERT_TRUE(Alone) << "pair " << I;
+            EXPECT_EQ(Shaped[I] * 64, *Alone) << "pair " << I;
+            EXPECT_EQ(Table[I] * 64, Font.TableKerning(C.Text[I], C.Text[I + 1])) << "pair " << I;
+        }
     }
 }
 
